The hung mount tests repeat the same steps in full. Both cases spell out the same screen rectangles and the same sequence for opening the go-to panel, typing a path and pressing Return. The two socket commands each build a whole command by hand, although they differ in just the action and the item, and the size panel's row is read from the view three times in a row. This hides what each case is about, and a change to one copy can miss the other. State each of these steps once, and keep every existing check with the same expected values.

The two test cases share several steps, and each one writes them out in full. The screen list with its two rectangles, 1440 by 900 and 1440 by 875, stands in both. So does the go-to sequence: `show(f.home)`, `setText` with a path, then a Return key click on the panel's field. Nothing is wrong with the results. The cost is in reading, because the point of a block, namely which item is looked at while the mount hangs, sits in the middle of mechanics that are the same each time.

The socket commands are the worst instance. Each send builds a `FinderCommand` with two `std::nullopt` arguments and a one-item list, takes its `url()`, wraps that with `false` into a message and passes the socket options, all inside a `QCOMPARE`. That takes nine lines for two sends that differ only in the action and the item: `openTerminal` on `terminalFolder`, then `copyPath` on `elsewhere`. The sequence that matters is that the first command is held on its look and the second waits its turn, and it is hard to see through that nesting.

I want three small functions beside the existing helpers in the unnamed namespace. `setOneScreen` fills in the screen list, `goToItem` opens the panel on a folder, types an item's path and presses Return, and `sendCommand` sends one command for one item. They belong to this test file alone, so the unnamed namespace is the right scope, and no other file has to know of them.

For the screens, a function that returns a filled `FakeScreens` would read slightly better at the call. However, returning a named local object needs an accessible copy or move constructor, and whether the fake has one still has to be checked. Filling an object that the test already declares avoids the question. It also leaves the lifetime plain: `screens` stays a local of the test, declared before the panels that keep a reference to it.

The checks stay in the test slots. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a void helper a failure would end only the helper, and the slot would carry on with a broken state. For that reason `sendCommand` returns the `SendResult` and the slot compares it with `delivered`, while `goToItem` contains no check at all. A failure is therefore still reported at the line of the case that it concerns.

I considered folding the wait for a held read and the `eventLoopAnswers()` check into one helper as well, since they recur together. I leave them apart. Between them stand the checks that are specific to each window, such as the go-to panel still being visible with no error. A single combined boolean would also no longer tell whether the read never reached the mount or the event loop stopped, and those are two very different faults.

The size panel block has a milder form of the same repetition. It builds a `SizeViewParts` and calls `rowTexts()` three times, once for the count, once for the name and once for the size text. Nothing runs the event loop between these three comparisons, so one reading kept in a local gives them the same values. It also makes clear that the count, the name "big" and the "…" all describe one state of the view. The count is still compared first, so the index 0 is used only after the test knows that there is one row.

Take the first socket command as an example. Today the test builds `FinderCommand(FinderAction::openTerminal, std::nullopt, std::nullopt, {terminalFolder})` in place and sends its URL with the activate flag `false`. With the helper, `sendCommand(FinderAction::openTerminal, terminalFolder, socket)` constructs a command from the same four arguments and sends the same URL with the same flag. The expected result is `delivered` in both forms, and the wait for the held read of `terminalFolder` still stands between the two sends, so the second command still arrives while the first is looking.

The go-to panel works out the same way. For the missing item, `goToItem(goTo, f.home, hung.appending("gone"))` shows the panel on the home folder, sets the text to the path ending in `/hung/gone` and clicks Return, in the order used now. In the other case the item is `folder`, and the file manager is still expected to be shown exactly `folder.urlString()`. `GoToPanel::show` takes an optional `FileURL`, so passing the base on by const reference converts as the direct call does.

No new case is needed, because the behaviour under test does not change, and the existing checks are what has to pin this down. The important ones are the waits on `mount.holds`, the waiting count of 1 after the second send, and the final comparison of `readsOnUIThread()` with 0. The helpers run on the UI thread, as the inline steps do, and they only pass paths along without reading the disk themselves, so they add nothing to that count.

@@ -109,6 +109,26 @@
     return QTest::qWaitFor([&fired] { return fired; });
 }
 
+// Gives `screens` the one screen that the panels are placed on.
+void setOneScreen(FakeScreens& screens) {
+    screens.list = {{{0, 0, 1440, 900}, {0, 0, 1440, 875}}};
+}
+
+// Opens the go-to panel on `base`, types the path of `item` and presses
+// Return. What comes of it is the caller's to check.
+void goToItem(GoToPanel& goTo, const FileURL& base, const FileURL& item) {
+    goTo.show(base);
+    goTo.state().setText(item.path());
+    QTest::keyClick(goTo.view()->field(), Qt::Key_Return);
+}
+
+// Sends the command for `action` on the one `item` through the socket, as
+// the file-manager extension does.
+Channel::SendResult sendCommand(FinderAction action, const FileURL& item, const Channel::SendOptions& socket) {
+    const FinderCommand command(action, std::nullopt, std::nullopt, {item});
+    return Channel::send({command.url(), false}, socket);
+}
+
 }  // namespace
 
 class HungMountTests : public QObject {
@@ -134,7 +154,7 @@
                                       TestSupport::ActionsFixture::Launchers::fake, nullptr, &reading);
         f.terminals.installed[MarrowfenKit::TerminalApp::terminal] = "/usr/bin/xterm";
         FakeScreens screens;
-        screens.list = {{{0, 0, 1440, 900}, {0, 0, 1440, 875}}};
+        setOneScreen(screens);
         GoToPanel goTo(f.layers, screens, f.home.path(), reading);
         SizePanel size(f.fakes.pasteboard, screens, reading);
         FakeFolderPicker picker;
@@ -150,16 +170,15 @@
         // The size panel: its rows show at once, measuring.
         size.show({hung.appending("big")});
         QTRY_VERIFY(mount.holds(hung.appending("big").path()));
-        QCOMPARE(SizeViewParts{*size.view()}.rowTexts().size(), std::size_t(1));
-        QCOMPARE(SizeViewParts{*size.view()}.rowTexts()[0].name, QStringLiteral("big"));
-        QCOMPARE(SizeViewParts{*size.view()}.rowTexts()[0].size, QStringLiteral("…"));
+        const auto rows = SizeViewParts{*size.view()}.rowTexts();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].name, QStringLiteral("big"));
+        QCOMPARE(rows[0].size, QStringLiteral("…"));
         QVERIFY(eventLoopAnswers());
 
         // The go-to panel: Return waits for its look at the item, and the
         // field keeps taking keys.
-        goTo.show(f.home);
-        goTo.state().setText(hung.appending("gone").path());
-        QTest::keyClick(goTo.view()->field(), Qt::Key_Return);
+        goToItem(goTo, f.home, hung.appending("gone"));
         QTRY_VERIFY(mount.holds(hung.appending("gone").path()));
         QVERIFY(goTo.panel()->isVisible());
         QVERIFY(!goTo.state().error());
@@ -173,16 +192,9 @@
 
         // A command from the socket that needs a look at its item, and one
         // after it, which waits its turn.
-        QCOMPARE(
-            Channel::send(
-                {FinderCommand(FinderAction::openTerminal, std::nullopt, std::nullopt, {terminalFolder}).url(), false},
-                socket),
-            Channel::SendResult::delivered);
+        QCOMPARE(sendCommand(FinderAction::openTerminal, terminalFolder, socket), Channel::SendResult::delivered);
         QTRY_VERIFY(mount.holds(terminalFolder.path()));
-        QCOMPARE(
-            Channel::send({FinderCommand(FinderAction::copyPath, std::nullopt, std::nullopt, {elsewhere}).url(), false},
-                          socket),
-            Channel::SendResult::delivered);
+        QCOMPARE(sendCommand(FinderAction::copyPath, elsewhere, socket), Channel::SendResult::delivered);
         QTRY_COMPARE(f.actions.waitingCount(), 1);
         QVERIFY(f.terminals.opened.empty());
         QVERIFY(eventLoopAnswers());
@@ -224,11 +236,9 @@
         DesktopFinderBridge bridge(f.fakes.runningApps, f.fakes.fileManagers, f.fakes.focus, f.fakes.keyPoster, {});
         Layers bridged = withFinder(f.layers, bridge);
         FakeScreens screens;
-        screens.list = {{{0, 0, 1440, 900}, {0, 0, 1440, 875}}};
+        setOneScreen(screens);
         GoToPanel goTo(bridged, screens, f.home.path(), reading);
-        goTo.show(f.home);
-        goTo.state().setText(folder.path());
-        QTest::keyClick(goTo.view()->field(), Qt::Key_Return);
+        goToItem(goTo, f.home, folder);
         QTRY_COMPARE(f.fakes.fileManagers.shown, std::vector<std::vector<std::string>>{{folder.urlString()}});
         QCOMPARE(mount.readsOnUIThread(), 0);
     }
